Handlers of the loopback server can only use a few statuses properly. An answer of 201, 202, 204, 303, 304, 307, 405, 409, 410, 412, 422, 429 or 507 goes out with the phrase "Unknown". A 204 or 304 also announces a length or chunked coding, although HTTP gives neither status a body, and the plain-text answer gives both a Content-Type and a text. Those codes should carry their standard phrases. A 204 or 304 head should add no body framing, and a plain-text answer with either status should have no text and no Content-Type. Answers with other statuses must stay as they are.

The phrase in the status line comes from reason, which is a switch with one case per known status and a default that returns "Unknown". It knows 200 and 302, but not 204 or 304, and between 404 and 411 it knows only 408. Clients go by the number, so a missing phrase breaks nothing, but "Unknown" beside a perfectly ordinary code misleads anyone who reads the traffic.

The framing is the more serious half. After the caller's headers, write_head tests whether content_length is present. If it is, the function writes Content-Length, and otherwise it writes "Transfer-Encoding: chunked". The status plays no part in that choice, so every head announces some kind of body. For 200 or 404 that is right, because the client needs one of the two fields to find the end of the answer.

For 204 and 304 it is wrong. HTTP ends both answers at the empty line after the head. A server must not send Content-Length with a 204 at all. With a 304, the field is allowed, but it means the length that the matching 200 would have had. "Content-Length: 0" on a 304 therefore claims that the stored page is empty, which a cache may take seriously. Chunked coding is no better, since no chunks may follow.

Take write_head with status 204, no headers, a length of 0 and Persistence::Close. Today the phrase is "Unknown", and the lines after the status line are "Content-Length: 0" and "Connection: close". With the change the phrase is "No Content", and "Connection: close" is the only field. The same call with status 200 still writes "Content-Length: 0", because the presence test remains in force for that status. Its comment about a length of 0 also stays true there, so I keep it next to the test.

text_response has the matching problem one step earlier. It sets Content-Type and Cache-Control and copies the text for any status it is given. text_response(304, "same") yields both headers and a four-byte body today. If only write_head changed, the head would announce no body while the Response still held one, and those four bytes could end up on the connection after the head. So text_response has to leave the text and its Content-Type out for the same two statuses. The result is then a Response with Cache-Control alone and an empty body.

Both functions need the same answer to the same question, so I put it in one small predicate, is_bodiless, in an unnamed namespace. Two separate comparisons against 204 and 304 could drift apart, and a drift would produce exactly the mismatch between head and body that I want to avoid. The predicate has no use outside this source, so the header does not need to declare it.

An alternative is to let the caller say that there is no body, for example through content_length. That does not work with the present signature: std::nullopt already means a stream, and 0 already means an empty body that must be announced. A third meaning would need a new type and a change in every caller. The connection passes response.status along with the size in its ordinary answers, so write_head already has everything it needs to decide. The stream head is written with status 200 and std::nullopt, and it keeps its chunked field.

I limit the predicate to 204 and 304. Interim statuses such as 100 have no body either, but reason already knows 100, and I do not want to change the head of a status that is already supported. 205 is a different case: its answer does need explicit framing to show that it is empty, so it must not join the predicate. I leave it out of the phrases as well, since nothing here suggests a use for it.

For the phrases, I choose codes that a local server with state can plausibly need. 201, 202, 303 and 307 cover the results of a submitted action. 405, 409, 410, 412, 422 and 429 cover refusals that would otherwise have to pass as a plain 400, and 507 covers a full disk. They fit into the switch in numeric order. A fallback by class, such as one phrase for any 4xx, would change what unlisted codes get today, so the default stays "Unknown".

In text_response I replace the braced header list with emplace_back calls. For an ordinary status the order has to remain Content-Type and then Cache-Control, because headers are sent as given. Content-Type is therefore added inside the condition and Cache-Control after it. I also avoid assigning a braced list with a single pair of string literals, because overload resolution for a vector can read that in more than one way. text_response(403, "no"), as the benchmark uses it, still gives the same two headers and the body "no".

One limit remains with the handler. A Response built by hand with status 204 and a filled body gets a head without framing, but write_head cannot stop the connection from sending the body afterwards. That probably happens, and it has to be checked in the connection code. It is a mistake in the handler already today, since the client does not expect a body after a 204 whatever the head announces. Likewise, write_head still copies a Content-Length that the handler puts into headers itself, which for a 304 can even be the correct length of the page.

The tests should pin down the heads for 204 and 304, each with a length of 0, with a larger length and with std::nullopt, and expect neither Content-Length nor Transfer-Encoding. A 200 with a length of 0 belongs beside them, so that the exception cannot spread to other statuses. For text_response, one case with 204 should expect an empty body and only Cache-Control, and one with 404 should expect both headers in their present order. A short table of the new phrases, together with one unlisted code that still gives "Unknown", covers reason.

@@ -10,7 +10,8 @@
 // Looks up a parsed request's fields and builds the wire text of answers. The look-ups scan in
 // order of arrival and compare names exactly; the pointers they give point into the request and
 // hold only while its lists stay unchanged. write_head takes its phrase from reason, and a body
-// announced there as chunked is framed by fmt_chunk.
+// announced there as chunked is framed by fmt_chunk. text_response and write_head both ask
+// is_bodiless, so that a 204 or a 304 is neither given a body nor announces one.
 const std::string* Request::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
     if (n == name) return &v;
@@ -41,11 +42,31 @@
   return out;
 }
 
+namespace {
+
+// Whether a final answer with `status` ends with its head. HTTP gives 204 and 304 no body: the
+// client stops at the empty line whatever the head says. 205 is not one of them, since its
+// emptiness has to be announced.
+bool is_bodiless(int status) {
+  switch (status) {
+    case 204:
+    case 304: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// For a status without a body the text is dropped, and with it the Content-Type that would
+// describe it.
 Response text_response(int status, std::string_view text) {
   Response r;
   r.status = status;
-  r.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
-  r.body = std::string(text);
+  if (!is_bodiless(status)) {
+    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    r.body = std::string(text);
+  }
+  r.headers.emplace_back("Cache-Control", "no-store");
   return r;
 }
 
@@ -53,19 +74,32 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
     default: return "Unknown";
   }
 }
@@ -83,14 +117,18 @@
     out += value;
     out += "\r\n";
   }
-  // Presence is tested, not the value: a length of 0 still writes "Content-Length: 0", so the
-  // client knows that no body follows.
-  if (content_length) {
-    out += "Content-Length: ";
-    out += std::to_string(*content_length);
-    out += "\r\n";
-  } else {
-    out += "Transfer-Encoding: chunked\r\n";
+  // A 204 or a 304 gets neither field, whatever length the caller passes: on a 204 a length is
+  // forbidden, and on a 304 it would be read as the length of the page the client already holds.
+  if (!is_bodiless(status)) {
+    // Presence is tested, not the value: a length of 0 still writes "Content-Length: 0", so the
+    // client knows that no body follows.
+    if (content_length) {
+      out += "Content-Length: ";
+      out += std::to_string(*content_length);
+      out += "\r\n";
+    } else {
+      out += "Transfer-Encoding: chunked\r\n";
+    }
   }
   switch (persistence) {
     case Persistence::Unsaid: break;
